The sheet's trail in the animation clips is weak. It is three small, separate dots of equal size, so a single picture barely shows which way the sheet is flying. The trail also stops short of the left folder but not of the right one: in the last picture, dots lie on top of the folder the sheet is dropping into. Please give the sheet a trail that reads as motion along its arc, fades away behind it, and stays in the open stretch between the two folders at both ends. The sheet's own place and lean, and the folders, should stay as they are.

The trail is painted at the start of `PaintSheet`, before the sheet itself. A loop places three dots behind the sheet's flight time `t`, at `t - 0.065`, `t - 0.11` and `t - 0.155`. Each dot is an ellipse of radius 1.1 in `kPaperEdge`, with alpha 150, 100 and 50. The loop stops as soon as a dot would fall below 0.12, which keeps the dots off the left folder.

There is no matching limit at the other end. The last picture has `t = 1`, so its dots sit at 0.935, 0.89 and 0.845. The flight runs from x 39.48 to x 220.52, which puts the first dot at x 208.8 and the second at x 200.6. The right folder begins at x 200, so one dot lands well inside it and the other on its edge. The trail is painted after the folder backs, so those dots are drawn over the destination folder.

The second weakness is how little the dots say. They are about 8 units apart, all the same size, and only their alpha hints at a direction. The report code asks for one picture at a time, so each picture should carry that hint by itself. Dots this small and this far apart look more like specks than like movement.

I replace them with three strokes that follow the arc: a longer one level with the sheet's centre, and two shorter ones 5 units above and below it. Lines streaming from behind an object are a familiar sign of motion, and the unequal lengths help the eye find the leading end. Adding more dots, or making them larger, would strengthen the trail too, but it would still be a row of separate marks. Fading copies of the sheet would overlap each other, because the sheet is 13 units wide, and would blur its outline.

Each stroke starts 0.055 of the flight behind the sheet's centre, which is 9.96 units. The gap has to clear the sheet where it leans most, at the ends of the arc, where the lean is a little over 16 degrees. There the sheet's box reaches about 8.6 units sideways, and half of its edge pen adds roughly another half unit. The centre stroke is 0.10 long, so its tail ends at `t - 0.155`, exactly where the farthest dot is today. The trail therefore reaches no further back than before.

For the fade I use a `QLinearGradient` as the pen's brush instead of many short pieces with falling alpha. Antialiased pieces laid end to end would probably show faint seams where they meet. A horizontal gradient is enough here because the flight's x grows evenly with time, so an even fade in x is also an even fade along the flight. The head keeps the first dot's alpha of 150, and the tail reaches zero.

Both limits are applied to the head and the tail of a stroke separately, with `std::min` and `std::max`. The lower limit keeps its value of 0.12, which is x 61.2, and the new upper limit is its mirror, 0.88, which is x 198.8. A stroke whose head does not lie beyond its tail after this has nothing left over the gap and is skipped. The gradient still runs between the uncut ends, so a shortened stroke keeps the shade it would have had at that place and does not suddenly turn bright at the cut.

Picture 8 shows the ordinary case, with `t = 0.5`. Today its dots are at x 118.2, 110.1 and 101.9. With the strokes, all three begin at 0.445, which is x 120.0. The centre stroke fades out at x 101.9 and the outer two at x 109.2. The sheet's centre is still at x 130 and y 9.5, because the position and lean calculations keep using the same `t`.

The last picture shows the limit at work. The strokes would begin at 0.945, inside the right folder. The outer ones would end at 0.885, which is past 0.88, so they are skipped. The centre one is cut to the part from 0.88 back to 0.845, about 6 units long and already faint, with alpha near 52 at its head. Nothing of the trail lies over the destination folder any more. At the other end, pictures 0 to 2 show no trail, as today: even at picture 2 the strokes would begin at 0.07, below the lower limit. Picture 3 gets the first short stub, just as it gets the first dot now.

The flight time is now needed by two painters, so `PaintClipPicture` computes it once and hands it to both `PaintTrail` and `PaintSheet`. I give the trail a function of its own because it has its own limits and its own pen, and none of that concerns drawing the sheet. It runs after the folder backs and before the sheet, the same position in the painting order as the dots have. The `Qt::NoPen` that is set just before the loop is not needed later on, since the sheet sets its own pen before it draws its shadow.

For callers, `PaintClipPicture` keeps its signature, and its checks on the clip and the picture number are untouched, so a number out of range still gives a null image. What they notice is different pixels behind the sheet from picture 3 onwards, in both clips alike, because the trail depends on the flight time and not on the clip. The background beyond the strokes stays transparent.

A test should pin down the right-hand limit first. In the last picture, the pixel around x 208, y 13 should look the same as in a picture where the sheet is far away, such as picture 8. Another check can take picture 8 and compare alpha along the centre stroke, expecting a higher value near x 118 than near x 104. A third can confirm that the gap right of x 62 stays fully transparent in picture 0. I would avoid comparing exact colours along the strokes, because antialiasing could differ slightly between Qt versions.

@@ -3,16 +3,19 @@
  * from the left folder to the right one. The copying clip marks its folders with a computer and a
  * chip, and the waiting clip with a chip and a display. Folder backs are painted first, then the
  * sheet, then the front flaps, so the sheet seems to rise out of one folder and drop into the
- * other. The picture number alone sets the sheet's place, and a clip or picture out of range gives
- * a null image.
+ * other. Between the folders a fading trail follows the sheet, so that even a single picture shows
+ * which way it flies. The picture number alone sets the place of the sheet and its trail, and a
+ * clip or picture out of range gives a null image.
  */
 #include "panelflash/ui/ClipPainter.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,25 @@
 // of the arc.
 constexpr double kFlightRise = 5.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheet's trail: strokes along the arc, a long one between two short ones. The offset is in
+// units below the sheet's centre, and the length is a share of the whole flight.
+struct TrailStroke {
+    double offset;
+    double length;
+};
+constexpr TrailStroke kTrailStrokes[] = {{-5.0, 0.06}, {0.0, 0.10}, {5.0, 0.06}};
+// The strokes start 181.04 * 0.055 = 9.96 units behind the sheet's centre, clear of the sheet even
+// where it leans most.
+constexpr double kTrailGap = 0.055;
+// The trail keeps to the open stretch between the folders, from 39.48 + 181.04 * 0.12 = 61.2 to
+// 39.48 + 181.04 * 0.88 = 198.8.
+constexpr double kTrailFirst = 0.12;
+constexpr double kTrailLast = 0.88;
+constexpr double kTrailWidth = 1.4;
+constexpr int kTrailAlpha = 150;
+// Straight pieces per stroke, enough to follow the gentle arc.
+constexpr int kTrailPieces = 6;
 
 void PaintFolderBack(QPainter& p, double x) {
     QPainterPath back;
@@ -166,26 +188,10 @@
             kFlightEndY - kFlightRise * std::sin(kPi * t)};
 }
 
-void PaintSheet(QPainter& p, int picture) {
-    const double t = static_cast<double>(picture) / (LCD_CLIP_PICTURES - 1);
+void PaintSheet(QPainter& p, double t) {
     const double x = FlightPoint(t).x();
     const double y = FlightPoint(t).y();
 
-    // A faint trail of dots along the way the sheet came, once it is clear of the folder.
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 3; ++i) {
-        // Each dot sits a little further back along the flight. At t = 0.2 only the first, at
-        // 0.135, is drawn, since the second would fall at 0.09, below the 0.12 cut-off. Their
-        // alpha falls 150, 100, 50.
-        const double back = t - 0.045 * i - 0.02;
-        if (back < 0.12) {
-            break;
-        }
-        QColor dot = kPaperEdge;
-        dot.setAlpha(200 - 50 * i);
-        p.setBrush(dot);
-        p.drawEllipse(FlightPoint(back), 1.1, 1.1);
-    }
     // Lean along the arc's tangent, a little more than the tangent itself so the turn shows.
     const double slope = -kFlightRise * kPi * std::cos(kPi * t) / (kFlightEndX - kFlightStartX);
     const double angle = std::atan(slope) * 180.0 / kPi * 3.0;
@@ -234,6 +240,36 @@
     p.restore();
 }
 
+// The trail of a sheet at flight time t, each stroke fading out towards its tail.
+void PaintTrail(QPainter& p, double t) {
+    const double start = t - kTrailGap;
+    QColor headColour = kPaperEdge;
+    headColour.setAlpha(kTrailAlpha);
+    QColor tailColour = kPaperEdge;
+    tailColour.setAlpha(0);
+    p.setBrush(Qt::NoBrush);
+    for (const TrailStroke& stroke : kTrailStrokes) {
+        const double end = start - stroke.length;
+        const double head = std::min(start, kTrailLast);
+        const double tail = std::max(end, kTrailFirst);
+        if (head <= tail) {
+            continue;
+        }
+        // The fade runs between the uncut ends, so a stroke cut off at a folder keeps its shade.
+        QLinearGradient fade(FlightPoint(start).x(), 0.0, FlightPoint(end).x(), 0.0);
+        fade.setColorAt(0.0, headColour);
+        fade.setColorAt(1.0, tailColour);
+        const QPointF shift(0.0, stroke.offset);
+        QPainterPath path;
+        path.moveTo(FlightPoint(head) + shift);
+        for (int i = 1; i <= kTrailPieces; ++i) {
+            path.lineTo(FlightPoint(head + (tail - head) * i / kTrailPieces) + shift);
+        }
+        p.setPen(QPen(QBrush(fade), kTrailWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(path);
+    }
+}
+
 }  // namespace
 
 QImage PaintClipPicture(int clipId, int picture) {
@@ -248,11 +284,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Back, sheet, then front: this order lets the flaps hide the sheet's lower part while it is
-    // inside a folder.
+    const double t = static_cast<double>(picture) / (LCD_CLIP_PICTURES - 1);
+    // Back, trail, sheet, then front: this order lets the flaps hide the sheet's lower part while
+    // it is inside a folder.
     PaintFolderBack(p, kLeftFolderX);
     PaintFolderBack(p, kRightFolderX);
-    PaintSheet(p, picture);
+    PaintTrail(p, t);
+    PaintSheet(p, t);
     PaintFolderFront(p, kLeftFolderX, from);
     PaintFolderFront(p, kRightFolderX, to);
     p.end();
